The enumeration of the top tier under the long-memory filter first lists every combination of long and short memory terms in memory, then tests that whole list against each operator multiset and discards what breaks the ordering rule for equal operators. The list grows like a power of the number of terms, and much of the testing is wasted when operators repeat.

Please have the filtered tier produce its drawer lists without holding those combinations, giving up on a forbidden order as soon as it appears. The stored lists, their order, the counts and the tier ranges must stay the same. The filtered and unfiltered enumerations should also share one way of recording drawer lists.

In ball2drawer_filter, each value of npick goes through several stages. buildcombination lists the positions that take long terms, assigndrawer lists all rank sequences for the long positions in lng, and a second call lists those for the short positions in shrt. Three nested loops then combine them into rows, which holds complete sequences of memory terms for n positions. Only after that does the loop over iset start, and it tests each row against each multiset with equal_operator_rule.

The cost is in rows. It holds lena * lenb * lenc sequences of n integers, where lenb is nmem to the power npick and lenc is ncor - nmem to the power n - npick. With n = 6, npick = 2, 3 long terms and 17 short ones, that is 15 * 9 * 83521 = 11275335 sequences, or about 270 million bytes of int32_t. None of this is part of the result, because the kept lists are copied from it into indextable.

The testing is also wasteful. The rows know nothing about the operators, so a multiset with repeated operators walks through all of them and refuses many. The comment above the function uses n = 3, nfilter_count = 2, 2 long terms and 3 short ones, which gives 36 rows for npick = 2 and 8 for npick = 3. For operators (1, 1, 1) only 13 of these 44 survive: 3 unordered long pairs times 3 short terms, plus 4 unordered long triples.

The direct remedy is to assign the terms per multiset, one position at a time, and to check the rule at each assignment. A wrong order between two long terms is then refused before any short term is tried behind it. The memory needed is a few stack arrays of max_ntier entries, plus a small table with one row of n positions per pick.

I want the lists to come out in exactly the present order. The header says that records are sorted per tier afterwards, so a different order would probably do no harm in a full build, but ball2drawer_filter is declared there as a routine of its own and a caller may look at the table straight after it. The present order is npick, then multiset, then pick, then long ranks, then short ranks, with the last rank fastest. If the picked positions receive their terms first and the others afterwards, both in ascending position, a depth-first walk over the ranks yields the same sequence. This is why I build order once per npick, with the picked positions in front.

Because positions are not filled from left to right, the rule cannot be checked against the left neighbour alone. A position may receive its term when the one to its right already has one, or when the one to its left does not. fits_run therefore looks in both directions within the run of equal operators and compares with the nearest term already set, where 0 means not set. Since the terms set so far in a run are always non-decreasing, comparing with the nearest one on each side is sufficient. When all positions are filled, this amounts to the same condition as equal_operator_rule on neighbouring entries.

A small case shows this. Take n = 2, operators (1, 1), ncor = 3, one long term, nfilter_count = 1, and kmats mapping ranks 1, 2, 3 to terms 2, 1, 3, so that term 2 is the long one. For npick = 1 the present code builds the rows (2, 1), (2, 3), (1, 2), (3, 2), refuses the first and the last, and stores the drawers (2, 3) and (1, 2). For npick = 2 it stores (2, 2).

The new walk for the first pick sets position 0 to term 2, refuses term 1 behind it and writes (2, 3). For the second pick it sets position 1 to term 2 first, accepts term 1 in front of it, writes (1, 2), and refuses term 3. The last npick gives (2, 2). The lists and their order are the same. The case also shows that ranks cannot replace term numbers in the comparison, because kmats need not be increasing.

I considered keeping the three lists and only dropping rows, by combining them inside the loop over multisets. That would save the largest table, but each multiset would then rebuild every combination only to refuse many of them, which is more work than today. I also considered moving the multiset loop inside the loops over combinations, which avoids the rebuilding but changes the order of the stored lists. The walk per multiset avoids both drawbacks.

The limits follow from the rank bounds. Long steps run over ranks 1 to nmem and short steps over nmem + 1 to ncor. If nmem is 0, the first long step has no rank to offer and the walk ends without a list, just as assigndrawer returns no rows for m < 1. If nmem equals ncor, the short steps have no ranks, so only npick = n contributes. With npick = n there are no short steps at all, so the special starting value 1 for lenc is no longer needed.

The checks of lenb and lenc against pow_checked and the check of nj guard the intermediate tables, so they go away together with those tables. The check of lena against lni stays, because buildcombination is still used for the picks. assigndrawer no longer has a caller in this function, but it is declared in the header, so it has to remain defined with its present behaviour.

Writing a list consists of need_room, the copy into indextable, and advancing next and count. ball2drawer does exactly this already, and both functions end with the same three assignments to nado_tier, nlast and ilast. Now that the filtered walk also writes each list as it is produced, I put this into one small struct, DrawerRows, that both use. In ball2drawer the stepping through the terms and the test with omit_keeps stay as they are, and only the recording goes through the struct.

The room check keeps its place before each copy, with the same text and the same position argument. As the lists arrive in the same order, a table that is too short stops the run at the same list as before. The counts passed to nado_tier and the last positions follow from the same formulas, so src/main/setup.cpp, which reaches this code through build_indextable, needs no change.

A test should compare the filtered tier with a brute-force reference that builds all rows and applies the neighbour rule, including the order of the lists. It should use a kmats that is not increasing, at least one multiset with three equal operators, and the limits nmem = 0 and nmem = ncor. The 13 lists for operators (1, 1, 1) are a convenient number to pin, as it does not depend on kmats. For ball2drawer, the table contents, nlast and ilast of a tier with and without omitted lists are enough to show that the shared recording works.

@@ -356,10 +356,71 @@
 // Equal operators must carry non-decreasing terms, or the same set of drawers would be stored in
 // several orders. For operators (2, 2) the terms (3, 1) are refused and (1, 3) kept; for (1, 2)
 // the terms (3, 1) are fine, since with ncor = 3 they give the ascending drawers 3, 4.
-inline bool equal_operator_rule(const int32_t* ops, const int32_t* mem, int32_t n) {
-  for (int32_t q = 1; q < n; ++q)
-    if (ops[q] == ops[q - 1] && mem[q - 1] > mem[q]) return false;
-  return true;
+// Tested here for the term just given to position q, against the nearest term already set on
+// either side within its run of equal operators; 0 marks a position without a term.
+inline bool fits_run(const int32_t* ops, const int32_t* mem, int32_t n, int32_t q) {
+  int32_t p = q - 1;
+  while (p >= 0 && ops[p] == ops[q] && mem[p] == 0) --p;
+  if (p >= 0 && ops[p] == ops[q] && mem[p] > mem[q]) return false;
+  p = q + 1;
+  while (p < n && ops[p] == ops[q] && mem[p] == 0) ++p;
+  return !(p < n && ops[p] == ops[q] && mem[p] < mem[q]);
+}
+
+// Appends the drawer lists of tier t >= 2 to indextable and counts them. ifirst(t) must be set
+// before, since the lists are written from there.
+struct DrawerRows {
+  Matmod& m;
+  int32_t t, n;
+  int64_t next, cap;  // next free position and length of indextable
+  int64_t count = 0;
+
+  DrawerRows(Matmod& arrays, int32_t tier)
+      : m(arrays), t(tier), n(tier - 1), next(arrays.ifirst(tier)), cap(arrays.indextable.size()) {}
+
+  void append(const int32_t* rec) {
+    need_room("indextable", next + n - 1, cap);
+    std::copy(rec, rec + n, m.indextable.data() + (next - 1));
+    next += n;
+    ++count;
+  }
+  // Enters the number of lists and the last positions of the tier.
+  void close(L1& nado_tier) {
+    nado_tier(t) = count;
+    m.nlast(t) = m.nlast(t - 1) + count;
+    m.ilast(t) = m.ilast(t - 1) + static_cast<int64_t>(n) * count;
+  }
+};
+
+// Writes the lists of one multiset for one choice of long positions. Step j gives a term to
+// position at[j]: the first npick steps take the long ranks 1..nmem, the later ones the short
+// ranks nmem+1..ncor. The last step runs fastest, and a term that breaks the rule for equal
+// operators is refused before any later step is tried.
+void assign_long_short(const Matmod& m, const int32_t* ops, const int32_t* at, int32_t n,
+                       int32_t npick, int32_t nmem, int32_t ncor, DrawerRows& out) {
+  int32_t mem[max_ntier], rank[max_ntier], rec[max_ntier];
+  std::fill(mem, mem + n, 0);
+  int32_t j = 0;
+  rank[0] = npick > 0 ? 0 : nmem;
+  while (j >= 0) {
+    const int32_t q = at[j];
+    if (++rank[j] > (j < npick ? nmem : ncor)) {
+      // Cleared, so that the earlier steps do not compare with a term that is no longer there.
+      mem[q] = 0;
+      --j;
+      continue;
+    }
+    // The rule is tested on term numbers, not ranks, because these fix the order of the drawers.
+    mem[q] = m.kmats(rank[j]);
+    if (!fits_run(ops, mem, n, q)) continue;
+    if (j + 1 < n) {
+      ++j;
+      rank[j] = j < npick ? 0 : nmem;
+      continue;
+    }
+    for (int32_t p = 0; p < n; ++p) rec[p] = mem[p] + ncor * (ops[p] - 1);
+    out.append(rec);
+  }
 }
 
 }  // namespace
@@ -390,9 +451,7 @@
   const bool above = t > i1.ntier;
   const int32_t k = static_cast<int32_t>(terms_of_tier(s, t));
   const bool fast = s.adiabatic.lad_fast;
-  int64_t count = 0;
-  int64_t next = m.ifirst(t);
-  const int64_t cap = m.indextable.size();
+  DrawerRows out(m, t);
   int32_t mem[max_ntier], rec[max_ntier];
   // With no terms available (k = 0) even the first sequence would name a term that does not exist;
   // the tier then stays empty, with its last positions equal to those of the tier below.
@@ -408,12 +467,7 @@
         // 4. coef_layout uses the same formula.
         rec[q] = mv + i1.ncor * (ops[q] - 1);
       }
-      if (omit_keeps(s, t, rec, n)) {
-        need_room("indextable", next + n - 1, cap);
-        std::copy(rec, rec + n, m.indextable.data() + (next - 1));
-        next += n;
-        ++count;
-      }
+      if (omit_keeps(s, t, rec, n)) out.append(rec);
       int32_t p = n - 1;
       while (p >= 0 && mem[p] == k) --p;
       if (p < 0) break;
@@ -424,9 +478,7 @@
       for (int32_t q = p + 1; q < n; ++q) mem[q] = (ops[q] == ops[q - 1]) ? mem[q - 1] : 1;
     }
   }
-  nado_tier(t) = count;
-  m.nlast(t) = m.nlast(t - 1) + count;
-  m.ilast(t) = m.ilast(t - 1) + static_cast<int64_t>(n) * count;
+  out.close(nado_tier);
 }
 
 // Lists the subsets of mlen positions out of 1..nlist as rows of table, in lexicographic order:
@@ -481,8 +533,9 @@
 
 // Enumerates the top tier under the filter: only lists with at least nfilter_count long-memory
 // terms. It picks which npick positions are long, fills them with long terms and the others with
-// short ones. With n = 3, nfilter_count = 2, 2 long and 3 short terms this gives 3*4*3 = 36 rows
-// for npick = 2 and 8 for npick = 3, before the rule for equal operators.
+// short ones. With n = 3, nfilter_count = 2, 2 long and 3 short terms there are 3*4*3 = 36 choices
+// for npick = 2 and 8 for npick = 3. Three different operators keep all 44; for operators
+// (1, 1, 1) the rule for equal operators leaves 13.
 void ball2drawer_filter(State& s, int32_t itier, L1& nado_tier, L1& nset_tier) {
   auto& rep = report();
   Matmod& m = s.matmod;
@@ -526,15 +579,10 @@
   const int64_t nset = operator_multisets(s, t, false, 1000, nset_tier(t));
   nset_tier(t) = nset;
 
-  int64_t count = 0;
-  int64_t next = m.ifirst(t);
-  const int64_t cap = m.indextable.size();
-  std::vector<int32_t> comb, lng, shrt, rows;
-  int32_t mem[max_ntier], rec[max_ntier];
+  DrawerRows out(m, t);
+  std::vector<int32_t> comb, order;
   for (int32_t npick = f.nfilter_count; npick <= n; ++npick) {
-    // lenc starts at 1 so that with npick = n, where no short terms are needed, the innermost loop
-    // still runs once.
-    int64_t lena = 0, lenb = 0, lenc = 1;
+    int64_t lena = 0;
     buildcombination(n, npick, comb, lena);
     const int64_t lni = binom_checked(n, npick);
     if (lena != lni) {
@@ -542,71 +590,23 @@
       rep.w("lena != lni ", lni, lena);
       stop_run();
     }
-    assigndrawer(npick, nmem, lng, lenb);
-    const int64_t lnj = pow_checked(nmem, npick);
-    if (lenb != lnj) {
-      rep.w("ball2drawer_filter: error! at npick = ", npick);
-      rep.w("lenb != lnj ", lnj, lenb);
-      stop_run();
-    }
-    shrt.clear();
-    if (npick < n) {
-      // If all terms are long, this yields no rows, and only npick = n contributes to the tier.
-      assigndrawer(n - npick, ncor - nmem, shrt, lenc);
-      const int64_t lnk = pow_checked(ncor - nmem, n - npick);
-      if (lenc != lnk) {
-        rep.w("ball2drawer_filter: error! at npick = ", npick);
-        rep.w("lenc != lnk ", lnk, lenc);
-        stop_run();
-      }
-    }
-    // Rows of memory terms: long terms at the picked positions, short ones
-    // at the others in ascending order.
-    rows.clear();
-    const int32_t nshort = n - npick;
-    for (int64_t a = 0; a < lena; ++a)
-      for (int64_t b = 0; b < lenb; ++b)
-        for (int64_t c = 0; c < lenc; ++c) {
-          // -1 marks the positions not picked; term numbers start at 1, so it cannot be mistaken
-          // for one.
-          for (int32_t q = 0; q < n; ++q) mem[q] = -1;
-          for (int32_t j = 0; j < npick; ++j)
-            mem[comb[static_cast<size_t>(a * npick + j)] - 1] =
-                m.kmats(lng[static_cast<size_t>(b * npick + j)]);
-          int32_t nj = 0;
-          for (int32_t q = 0; q < n; ++q)
-            if (mem[q] == -1) {
-              // kmats turns a rank into a term number; the offset nmem moves the short choice 1..
-              // behind the long ranks.
-              mem[q] = m.kmats(nmem + shrt[static_cast<size_t>(c * nshort + nj)]);
-              ++nj;
-            }
-          if (nj != nshort) {
-            rep.w("ball2drawer_filter: error! nballs-npick, nj ", nshort, nj);
-            stop_run();
-          }
-          rows.insert(rows.end(), mem, mem + n);
-        }
-    const int64_t nrows = static_cast<int64_t>(rows.size()) / std::max(n, 1);
+    // For each choice the order in which the positions get their terms: the picked ones first,
+    // then the others, both ascending. With n = 3 the choice (1, 3) gives 0, 2, 1 (0-based).
+    order.clear();
+    for (int64_t a = 0; a < lena; ++a) {
+      const int32_t* pick = comb.data() + a * npick;
+      for (int32_t j = 0; j < npick; ++j) order.push_back(pick[j] - 1);
+      for (int32_t q = 0; q < n; ++q)
+        if (!std::binary_search(pick, pick + npick, q + 1)) order.push_back(q);
+    }
+    // If all terms are long, the short steps find no rank, and only npick = n contributes.
     for (int64_t iset = 0; iset < nset; ++iset) {
       const int32_t* ops = m.oprtable.data() + (m.ioprfirst(t) - 1 + iset * n);
-      for (int64_t r = 0; r < nrows; ++r) {
-        const int32_t* mr = rows.data() + r * n;
-        // The rows were made without regard to operators, so each is tested against every
-        // multiset; the test uses term numbers, not ranks, because these fix the order of the
-        // drawers.
-        if (!equal_operator_rule(ops, mr, n)) continue;
-        for (int32_t q = 0; q < n; ++q) rec[q] = mr[q] + ncor * (ops[q] - 1);
-        need_room("indextable", next + n - 1, cap);
-        std::copy(rec, rec + n, m.indextable.data() + (next - 1));
-        next += n;
-        ++count;
-      }
-    }
-  }
-  nado_tier(t) = count;
-  m.nlast(t) = m.nlast(t - 1) + count;
-  m.ilast(t) = m.ilast(t - 1) + static_cast<int64_t>(n) * count;
+      for (int64_t a = 0; a < lena; ++a)
+        assign_long_short(m, ops, order.data() + a * n, n, npick, nmem, ncor, out);
+    }
+  }
+  out.close(nado_tier);
 }
 
 // Stores the number of long-memory drawers of each ADO in tiers 2..ntier; other entries, such as
